The Video CD project test checks raw sectors with bare numbers for the sector size, data offset, Form 2 data length and sub-mode marks. A reader has to know the CD-ROM XA layout by heart to follow them. Make these checks say what they measure, and keep what they verify unchanged.

The checks on the saved BIN file and the comparison with vcdimager's output both step through raw sectors using literals. 2352 appears as the sector size, 2324 as the size of one pack, 24 and 2348 as the bounds of the data, and 0x81 as the sub-mode bits to ignore. The search for the first MPEG pack compares four bytes one by one at offsets 24 to 27. Nothing is wrong with the results, but the 24 in that search and the 24 in the later `std::equal` are the same quantity, and only someone who knows the layout can tell. The mask 0x81 is the least readable, because it joins two unrelated bits into one number.

`image/sectors/raw_sectors.h` already declares names for these quantities, and the check just after the first place uses `image::kSubmodeForm2` from it. I therefore use `kRawSectorSize`, `kForm2DataSize`, `kSubmodeEndOfRecord` and `kSubmodeEndOfFile` rather than declaring rival constants in the test. The data offset is called `kMode2Form1DataOffset`, and the header says that it also holds for Form 2. Since that name would mislead in a Form 2 comparison, I give it a short local name with a comment. The pack start code becomes a small array compared with `std::equal`, which this block already uses for the data.

The values have to come out the same. The search still starts at 450 * 2352 = 1058400, and the size test still runs before any byte of the sector is read, so a short file cannot be read past its end. The data range is 24 up to 24 + 2324 = 2348, exactly as before. For the mask, 0x01 | 0x80 is 0x81: if our sub-mode byte is 0x63 and vcdimager's is 0x62, both give 0x62 under the old literal and under the named bits, so the check passes either way. If ours is 0x62 and theirs is 0x64, the check fails either way.

I leave the sub-header indexes 16 to 19 as they are, because the header declares no names for them and the lines compare them in plain sequence. The starting count of 450 sectors also stays a literal, since it belongs to vcdimager's disc layout and not to the sector format. No new case is needed: the existing expectations already pin the behaviour, and they should pass or fail on the same bytes as today.

@@ -131,8 +131,8 @@
         // The video frames are Mode 2 Form 2: sub-header with the Form 2 bit,
         // EDC over 16..2347 as the standard says.
         const image::TrackEntry& video = doc->trackList->tracks[1];
-        const size_t at = size_t(video.startSector) * 2352;
-        ASSERT_GT(raw.size(), at + 2352);
+        const size_t at = size_t(video.startSector) * image::kRawSectorSize;
+        ASSERT_GT(raw.size(), at + image::kRawSectorSize);
         EXPECT_EQ(raw[at + 15], 2);
         EXPECT_NE(raw[at + 18] & image::kSubmodeForm2, 0);
         EXPECT_EQ(image::CheckRawSector(raw.data() + at), image::RawSectorCheck::Ok);
@@ -144,20 +144,23 @@
             RunOk("cd " + ShellQuote(here) + " && vcdimager -t vcd2 -c theirs.cue -b theirs.bin " + ShellQuote(first) +
                   " >/dev/null 2>&1");
             const std::vector<uint8_t> theirs = qvtest::ReadFileBytes(here + "/theirs.bin");
-            size_t from = 450 * 2352;
-            while (from + 2352 <= theirs.size() && !(theirs[from + 24] == 0 && theirs[from + 25] == 0 &&
-                                                    theirs[from + 26] == 1 && theirs[from + 27] == 0xBA))
-                from += 2352;
-            const size_t packs = qvtest::ReadFileBytes(first).size() / 2324;
-            ASSERT_LE(from + packs * 2352, theirs.size());
+            const size_t data = image::kMode2Form1DataOffset;   // the same in Form 2
+            const int marks = image::kSubmodeEndOfRecord | image::kSubmodeEndOfFile;
+            const uint8_t packStart[] = {0x00, 0x00, 0x01, 0xBA};
+            size_t from = 450 * image::kRawSectorSize;
+            while (from + image::kRawSectorSize <= theirs.size() &&
+                   !std::equal(std::begin(packStart), std::end(packStart), theirs.data() + from + data))
+                from += image::kRawSectorSize;
+            const size_t packs = qvtest::ReadFileBytes(first).size() / image::kForm2DataSize;
+            ASSERT_LE(from + packs * image::kRawSectorSize, theirs.size());
             for (size_t k = 0; k < packs; ++k) {
-                const uint8_t* a = raw.data() + at + k * 2352;
-                const uint8_t* b = theirs.data() + from + k * 2352;
+                const uint8_t* a = raw.data() + at + k * image::kRawSectorSize;
+                const uint8_t* b = theirs.data() + from + k * image::kRawSectorSize;
                 EXPECT_EQ(a[16], b[16]) << k;
                 EXPECT_EQ(a[17], b[17]) << k;
-                EXPECT_EQ(a[18] & ~0x81, b[18] & ~0x81) << k;
+                EXPECT_EQ(a[18] & ~marks, b[18] & ~marks) << k;
                 EXPECT_EQ(a[19], b[19]) << k;
-                EXPECT_TRUE(std::equal(a + 24, a + 2348, b + 24)) << k;
+                EXPECT_TRUE(std::equal(a + data, a + data + image::kForm2DataSize, b + data)) << k;
             }
         }
 
